The driver-start test covers one state that a cut-short save can leave: the settings file missing, with its complete temporary file beside it. A save can also stop while the settings file is in place, with a half-written temporary file or the older backup next to it. The test driver's start is not checked there, so a start that replaced good settings with a leftover would go unnoticed. Please cover both states: the settings file must stay byte for byte as it was, and the driver must not report it missing.

The present test for the driver's start puts QMPS2.$$$ and QMPS2.BAK on C: without a QMPS2.INI, runs TOUCHDRV, and expects the message that the file was missing and was taken back from the temporary file. It then expects one file on the drive, holding the settings. That pins down recovery when recovery is needed. It does not look at a start where the settings file is already there and a leftover lies beside it.

That second situation is at least as ordinary as the first. A safe rewrite that goes through a temporary file and a backup probably spends most of its calls with the real file in place: first while the temporary file is being written, and again after the new file has its name but before the backup is deleted. In both cases the right answer for a start is to leave QMPS2.INI alone. If the driver instead trusted any leftover it found, a user would lose good settings, either to a fragment or to the previous values, and the present driver test would still pass because its drive never holds a QMPS2.INI at the start.

I want one test for each of these two states. They share everything except the leftover, so the common steps go into a helper on RewriteCrash, which takes the leftover's name and bytes, writes the valid settings as QMPS2.INI, starts the driver and makes the two checks. Separate tests, instead of a loop inside one, give each state its own fresh C: and its own DOSBox session. This matters because the driver is resident, and a second start in the same session might behave differently from a first one.

The valid settings are now built inside the existing test: 528 bytes of zero with twelve meaningful bytes copied to the front. The new cases need the same bytes, and two copies of that array could drift apart. I therefore move the construction into a static function, valid_settings, and let the existing test call it. Its input stays identical, so what it writes to QMPS2.$$$ and what it compares at the end do not change.

For the half-written temporary file I use 100 bytes of kNew under the name QMPS2.$$$. With that leftover, the expected result is a QMPS2.INI that still holds all 528 bytes of valid_settings. If the driver took the fragment over, the file would come back as 100 bytes of 'N' and the comparison would fail. The existing test, by contrast, starts with the complete 528-byte settings under QMPS2.$$$ and no QMPS2.INI, so it says nothing about this input.

For the backup I do not reuse the block of 528 zeros that the existing test writes. A driver could reject zeros as invalid and keep the settings file for that reason, which would hide the mistake I am after. Instead the backup is valid_settings with its last byte set to 1, against 0 in QMPS2.INI. It has the full size and the same twelve leading bytes, so it looks as usable as the real file, yet a swap still shows up in the comparison at that one byte.

Each new case checks two things. The contents of QMPS2.INI are read back by name and must equal what was written, and DRIVER.TXT must not contain "was missing", the phrase the existing test finds when a file really is taken back. I match only that phrase, because any other text the driver prints on an ordinary start is not the subject here. I also do not assert what becomes of the leftover itself: whether a start deletes it or leaves it for the next save still has to be checked in the driver.

The helper uses ASSERT_TRUE, which only returns from the function it is in, so each new test calls it as its last statement and nothing runs on after a failed start. The IsSkipped guard stays in each test, as in the existing ones, so that a machine without DOSBox skips them. The comment at the top speaks only of a missing file being taken back, so I extend it to say that a file in place is kept.

@@ -1,6 +1,7 @@
 // The safe rewrite under a real DOS (DOSBox), stopped dead at each of its
 // DOS calls in turn and followed by what a start does: the file is always
-// the old one or the new one, whole, and a missing one is taken back.
+// the old one or the new one, whole, and a missing one is taken back. One
+// that is in place stays as it is, whatever lies beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,30 @@
   int size;
 };
 
-class RewriteCrash : public DosboxTest {};
+class RewriteCrash : public DosboxTest {
+ protected:
+  // Settings for the test driver, of the settings file's size.
+  static Bytes valid_settings() {
+    Bytes settings(528, 0);
+    const unsigned char valid[12] = {1, 3, 3, 2, 64, 1, 4, 10, 10, 4, 0, 0};
+    std::copy(std::begin(valid), std::end(valid), settings.begin());
+    return settings;
+  }
+
+  // Starts the test driver with the settings file in place and `leftover`
+  // beside it as `name`: the settings file stays as it is.
+  void expect_driver_keeps_settings_beside(const std::string& name, const Bytes& leftover) {
+    ASSERT_TRUE(put_program("TOUCHDRV.EXE"));
+    const Bytes settings = valid_settings();
+    test_support::write_file(drive_c() / "QMPS2.INI", settings);
+    test_support::write_file(drive_c() / name, leftover);
+    const DosboxRun dos = run({"D:\\TOUCHDRV > D:\\DRIVER.TXT"});
+    ASSERT_TRUE(dos.finished) << dos.log;
+    const std::string said = read_d("DRIVER.TXT");
+    EXPECT_EQ(said.find("was missing"), std::string::npos) << said;
+    EXPECT_EQ(test_support::read_file(drive_c() / "QMPS2.INI"), settings) << "replaced beside " << name << "\n" << said;
+  }
+};
 
 TEST_F(RewriteCrash, AStopAtAnyCallLeavesTheOldOrTheNewFileAndAStartTakesAMissingOneBack) {
   if (IsSkipped()) return;
@@ -79,9 +103,7 @@
 TEST_F(RewriteCrash, TheTestDriverTakesBackTheSettingsFileASaveLeftAsItsTemporaryFile) {
   if (IsSkipped()) return;
   ASSERT_TRUE(put_program("TOUCHDRV.EXE"));
-  Bytes settings(528, 0);
-  const unsigned char valid[12] = {1, 3, 3, 2, 64, 1, 4, 10, 10, 4, 0, 0};
-  std::copy(std::begin(valid), std::end(valid), settings.begin());
+  const Bytes settings = valid_settings();
   test_support::write_file(drive_c() / "QMPS2.$$$", settings);
   test_support::write_file(drive_c() / "QMPS2.BAK", Bytes(528, 0));
   const DosboxRun dos = run({"D:\\TOUCHDRV > D:\\DRIVER.TXT"});
@@ -93,6 +115,22 @@
   EXPECT_EQ(left.begin()->second, settings);
 }
 
+// A save cut short while it wrote the temporary file: the settings file is
+// still in place, and the part written is not taken for it.
+TEST_F(RewriteCrash, TheTestDriverKeepsTheSettingsFileBesideAHalfWrittenTemporaryFile) {
+  if (IsSkipped()) return;
+  expect_driver_keeps_settings_beside("QMPS2.$$$", Bytes(100, kNew));
+}
+
+// A save cut short before it deleted the backup: the new settings file is in
+// place, and the older one, as whole as it is, does not come back.
+TEST_F(RewriteCrash, TheTestDriverKeepsTheSettingsFileBesideItsOlderBackup) {
+  if (IsSkipped()) return;
+  Bytes older = valid_settings();
+  older.back() = 1;  // tells the two apart
+  expect_driver_keeps_settings_beside("QMPS2.BAK", older);
+}
+
 }  // namespace
 
 }  // namespace dosbox_test
